Scripts can loop over a host dictionary with `pairs`, but `pairs` on a host list fails, so a list needs a hand-written loop from 0 to `Count - 1`. Let `pairs(list)` visit the elements in order, giving each zero-based index and its element, including elements that read as nil.

`MakeContainerMeta` builds the metatable for both kinds of host container, but it sets `__pairs` only when `dict` is true. A host list is a userdata, so without that metamethod Lua's `pairs` falls back to the plain `next` function, which accepts tables only. For a list holding "a" and "b", `for i, v in pairs(list)` therefore raises an error on its first step. `ipairs` is no substitute, because it starts at index 1 while host lists count from 0.

I want lists to have a stateless iterator of their own, with `__pairs` set for both kinds. `ListNext` takes the list and the previous index: nil means start at 0, and anything else means the previous index plus one. Once that position reaches `Size`, it returns a single nil, which ends the loop. Otherwise it returns the index and whatever `PushAt` pushes, passing the box's `hold` along so that an element pushed by reference can keep its owner alive. For the same two-element list the loop now gives 0, "a" and then 1, "b", and the third call returns nil. An empty list ends on the first call. Keeping the position in the loop variable avoids allocating a closure for each loop.

Because the loop variable is the index, an element that reads as nil does not stop the loop. The size is read again at each step, so a list that shrinks during the loop ends early and is not read past its end. Removing the current element while looping still skips the one that moves into its place, as it would with a manual index loop. A script can also take the iterator out of `pairs` and call it with another value, so `ListNext` checks that it has a list and refuses a dictionary. The position is unsigned, so adding one to a very large index wraps without undefined behaviour. `ProtectedCall` turns the C++ errors into Lua errors.

Dictionaries keep `DictPairs`, so their loops do not change. A test should pin down the index and element pairs for a short list, the empty list, a list of pointers with a null in the middle, and the error when the iterator is given a dictionary.

@@ -339,6 +339,27 @@
     }, b);
 }
 
+// A stateless iterator: takes the list and the previous index, returns the next index and its
+// element. The index drives the loop, so an element that reads as nil does not end it.
+int ListNext(lua_State* L) {
+    return ProtectedCall(L, "List", [](lua_State* L2, void*) -> int {
+        ContainerBox* b = CheckContainer(L2, 1);
+        if (b->kind != BoxKind::List) throw BindError("a host list expected, got " + KindName(L2, 1));
+        std::size_t i = lua_isnoneornil(L2, 2) ? 0 : Stack<std::size_t>::Get(L2, 2) + 1;
+        if (i >= b->ops->Size(b->ptr)) return lua_pushnil(L2), 1;
+        lua_pushinteger(L2, static_cast<lua_Integer>(i));
+        b->ops->PushAt(L2, b->ptr, i, b->hold);
+        return 2;
+    }, nullptr);
+}
+
+int ListPairs(lua_State* L) {
+    lua_pushcfunction(L, &ListNext);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int ContainerLen(lua_State* L) {
     auto* b = static_cast<ContainerBox*>(ToBox(L, 1));
     // This is the element count, so the last valid index of a list is one less than #list.
@@ -435,10 +456,8 @@
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, &ContainerToString);
     lua_setfield(L, -2, "__tostring");
-    if (dict) {
-        lua_pushcfunction(L, &DictPairs);
-        lua_setfield(L, -2, "__pairs");
-    }
+    lua_pushcfunction(L, dict ? &DictPairs : &ListPairs);
+    lua_setfield(L, -2, "__pairs");
     lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
